When a case of the device-string sanitising test fails, the output gives the two whole strings but neither the input nor the position of the mismatch. The failure should say which input character was shown wrongly, so that the faulty code point can be identified directly.

ShowsOnlyVisibleCharacters compares SanitizeDeviceText(GetParam().text) with GetParam().shown in a single EXPECT_EQ. On a failure GoogleTest prints both strings, but the input is named only by the expression GetParam().text, and the PrintTo of SanitizeCase writes just the case name. The missing fact is the one that matters most here: many different code points are expected to become the same U+FFFD, so the expected string cannot say which of them was handled wrongly. The reader has to count characters and then look the case up in the table.

I want the failure to give the index of the first mismatch, together with the input, shown and expected characters there. This works because SanitizeDeviceText replaces a character by one U+FFFD rather than dropping it, so an index refers to the same character in all three strings. Printing the input in PrintTo would be simpler, but it would still leave the counting to the reader. Checking character by character would report one fault many times after a shift. I therefore keep the one comparison and stream a description into it, which is only evaluated on failure. testing::PrintToString already prints a wide character with its numeric code, so invisible characters stay identifiable without any formatting of my own.

Take the input 'a', U+200B, 'b', and suppose U+200B were let through. The present check prints the two strings and leaves the comparison to the reader. The new message also says index 1, with 0x200B as input, 0x200B as shown and 0xFFFD as expected.

The strings can also differ in length, for example if a trailing character were dropped. For the input 'a', U+200B with only 'a' shown, the one common character matches, so there is no pair to print. The message then says that nothing differs before index 1 and gives the lengths 2, 1 and 2. Taking the smallest of the three sizes as the limit keeps all indexing in range. What passes or fails stays the same, and std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -34,11 +35,29 @@
     friend void PrintTo(const SanitizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names the first character that is not shown as expected, and the input character it came from.
+// Sanitizing replaces characters one for one, so an index means the same character in all three.
+std::string DescribeFirstDifference(const std::wstring& text, const std::wstring& shown, const std::wstring& expected)
+{
+    const std::size_t common = std::min({text.size(), shown.size(), expected.size()});
+    std::size_t i = 0;
+    while (i < common && shown[i] == expected[i]) {
+        ++i;
+    }
+    if (i == common) {
+        return "Nothing differs before index " + std::to_string(i) + "; lengths: input " + std::to_string(text.size()) +
+               ", shown " + std::to_string(shown.size()) + ", expected " + std::to_string(expected.size());
+    }
+    return "Index " + std::to_string(i) + ": input " + testing::PrintToString(text[i]) + ", shown " +
+           testing::PrintToString(shown[i]) + ", expected " + testing::PrintToString(expected[i]);
+}
+
 class SanitizeDeviceTextTest : public testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeDeviceTextTest, ShowsOnlyVisibleCharacters)
 {
-    EXPECT_EQ(SanitizeDeviceText(GetParam().text), GetParam().shown);
+    const std::wstring shown = SanitizeDeviceText(GetParam().text);
+    EXPECT_EQ(shown, GetParam().shown) << DescribeFirstDifference(GetParam().text, shown, GetParam().shown);
 }
 
 // Each rejected character becomes exactly one U+FFFD, so the text keeps its length. C0Controls
